The spacing fixes should take away the space in front of a comma, full stop, question mark or exclamation mark, but some lines keep it. "Hello  , world", with two spaces before the comma, comes out as "Hello , world", and a "<br>" that becomes a space next to another space gives the same result. Marks set apart also depend on their order: "What ! ? Yes" keeps the space before "!", while "What ? ! Yes" loses it before "?". Such marks should join the preceding word in both cases. Ellipses and numbers such as ".50" must stay whole, and single-space cases must otherwise read as today.

The spacing fixes run in a fixed sequence in `vervangSpatiering`. A "<br>" becomes a space when `brAlsSpatie` is set, then `zetTekenVoorSpatie` runs once for each of the four marks, and finally two passes replace two spaces by one. The middle step should leave no space in front of a mark, unless the mark is followed by another mark or a digit. It falls short in two situations, and both come from how that step looks at the line.

The first situation is a run of spaces. `zetTekenVoorSpatie` matches exactly two characters, a space and the mark, and swaps them unless a mark or a digit follows. With "Hello  , world" it finds the pair at the second space and produces "Hello ,  world". The first space is now directly in front of the comma, and the loop has already moved past it. The halving passes then shorten the two spaces after the comma, so the line ends as "Hello , world". That is the very spacing the step exists to remove.

This does not need careless typing. The "<br>" replacement comes first, so "Hello <br>, world" has two spaces before the comma by the time the marks are handled. The halving cannot help, because it comes afterwards and keeps at least one space from any run.

The second situation is the order of the marks. The comment on the function says that every occurrence is judged on the line as it stood before, but that holds only within one call. The marks are handled in the order comma, full stop, question mark, exclamation mark, so a later call sees what an earlier one moved. In "What ! ? Yes" the call for "?" first makes "What !? Yes". The call for "!" then finds "?" right behind it, takes the pair for something that belongs together, and leaves the space. The result is "What !? Yes". With the marks reversed, "What ? ! Yes" gives "What? ! Yes", so the outcome depends on the order of the array and not on the text.

I want one pass that handles all four marks and treats the whole run of spaces in front of a mark as a unit. For each run it looks at the character behind it. If that is a mark, and the mark is not itself followed by a mark or a digit, the run and the mark together become the mark and one space. Otherwise the run is kept as it is. Since the pass only ever looks ahead into text it has not yet rewritten, the claim about judging the line as it stood becomes true for the four marks together.

Under that rule "Hello  , world" becomes "Hello,  world" after the pass: one space from the replacement and the one that already followed the comma. The halving makes it "Hello, world". For "What ! ? Yes" the pass sees a space after "!" in the untouched text, so it writes "What! ", then "? ", and the line ends as "What! ? Yes". That treats the first mark just as "What ? ! Yes" already does.

A smaller change would be to swap the mark with the first space of the run, which keeps the length equal. I decide against it because it carries the whole run to the other side. Four spaces, a comma and one space would leave five spaces after the comma, and two halving passes turn five into two. Halving before the marks are moved is no better, since five spaces would still be two when the comma is examined. Collapsing runs completely would solve it too, but the comment on the halving states its exact result, and other text with long runs should not change here.

Writing exactly one space after the mark also protects what works now. A single space before a mark gives the same characters as the current swap, so "Hello ,world" still becomes "Hello, world". The exception for what follows the mark keeps its meaning: "Wait ..." and "costs .50" are left alone, and with two spaces in front they only have the run halved, as today.

The pass can now shorten the line, so it needs separate read and write positions and a final `resize`. A replaced run holds at least one space, so the mark and its single space never take more room than what they replace, and the write position cannot overtake the read position. Not lengthening a line matters beyond this function, because `THerschrijving` rewrites the list in place within the bytes read plus the room asked for up front. I want the comment on `vervangSpatiering` to say so. The comments that count seven replacements also have to change, since the four calls become one.

A test of `normaliseerRegels` should pin down two and more spaces before a mark, a "<br>" beside a space before a mark, and both orders of "!" and "?" set apart. It should also cover a mark at the end of the line, an ellipsis and ".50" behind one and two spaces, and a plain single space before each mark. Any existing expectation that spells out a kept space in the first two situations still has to be checked, although the single-space ones should hold as they are.

@@ -91,44 +91,60 @@
 
 // Every pattern of the spacing fixes starts with "<" or with a space followed by one of
 // ",.?! ", and each fix only creates such pairs from existing ones: a line without any
-// of them comes out of all seven replacements unchanged.
+// of them comes out of all the replacements unchanged.
 template <class C> bool isLeesteken(C c)
 {
     return c == C(',') || c == C('.') || c == C('?') || c == C('!');
 }
 
-// " X" becomes "X " for the mark X, except where X is followed by a mark or a digit: an
-// ellipsis or a number such as ".50" stays whole. The replacement is as long as what it
-// replaces and the test looks behind it, so working in place judges every occurrence on the
-// line as it stood before.
-template <class C> void zetTekenVoorSpatie(std::basic_string<C> &regel, C teken)
-{
-    for (size_t p = 0; p + 1 < regel.size(); ++p) {
-        if (regel[p] != C(' ') || regel[p + 1] != teken)
+// Whether the mark at t belongs to what follows it, a mark or a digit: an ellipsis or a
+// number such as ".50" stays whole.
+template <class C> bool hoortBijVolgende(const std::basic_string<C> &regel, size_t t)
+{
+    if (t + 1 >= regel.size())
+        return false;
+    const C na = regel[t + 1];
+    return isLeesteken(na) || (na >= C('0') && na <= C('9'));
+}
+
+// A run of spaces and the mark X behind it become "X ", except where X belongs to what
+// follows it. One pass for all marks: the replacement is never longer than what it replaces
+// and the test looks ahead of what was written, so working in place judges every occurrence
+// on the line as it stood before.
+template <class C> void zetTekensVoorSpaties(std::basic_string<C> &regel)
+{
+    const size_t n = regel.size();
+    size_t geschreven = 0;
+    size_t p = 0;
+    while (p < n) {
+        size_t t = p; // the first character behind the run of spaces at p, if there is one
+        while (t < n && regel[t] == C(' '))
+            ++t;
+        if (t > p && t < n && isLeesteken(regel[t]) && !hoortBijVolgende(regel, t)) {
+            regel[geschreven++] = regel[t];
+            regel[geschreven++] = C(' ');
+            p = t + 1;
             continue;
-        if (p + 2 < regel.size()) {
-            const C na = regel[p + 2];
-            if (isLeesteken(na) || (na >= C('0') && na <= C('9')))
-                continue;
-        }
-        regel[p] = teken;
-        regel[p + 1] = C(' ');
-        ++p;
-    }
-}
-
-// The seven replacements. All patterns are ASCII, so on UTF-8 bytes they find and make
-// exactly what they do on the UTF-16 text.
+        }
+        const size_t eind = std::min(t + 1, n);
+        while (p < eind)
+            regel[geschreven++] = regel[p++];
+    }
+    regel.resize(geschreven);
+}
+
+// The replacements. None makes the line longer, which the rewriting of the list in place
+// counts on. All patterns are ASCII, so on UTF-8 bytes they find and make exactly what they
+// do on the UTF-16 text.
 template <class C> void vervangSpatiering(std::basic_string<C> &regel, bool brAlsSpatie = true)
 {
     using V = std::basic_string_view<C>;
     static constexpr C br[] = { '<', 'b', 'r', '>' };
     static constexpr C spatie[] = { ' ', ' ' };
-    static constexpr C tekens[] = { ',', '.', '?', '!' };
     if (brAlsSpatie)
         replaceAllIn(regel, V(br, 4), V(spatie, 1));
-    for (const C teken : tekens)
-        zetTekenVoorSpatie(regel, teken);
+    // After "<br>", whose space may have joined a run in front of a mark.
+    zetTekensVoorSpaties(regel);
     // Exactly two halving passes: a run of n spaces ends as ceil(ceil(n/2)/2) spaces.
     replaceAllIn(regel, V(spatie, 2), V(spatie, 1));
     replaceAllIn(regel, V(spatie, 2), V(spatie, 1));
